SendToSettingsWindow can press only OK or Cancel on the settings sheet. Whole-program tests therefore cannot ask a running server to apply its settings while the sheet stays open. Let the press action accept "apply" too, and show it in the usage text.

The press action takes one name and accepts only "ok" and "cancel". Any other name ends in usage() with exit code 1. The accepted name then goes through a conditional that yields PSBTN_OK for "ok" and PSBTN_CANCEL otherwise, and that index is posted with PSM_PRESSBUTTON. Apply is a separate path in a property sheet: as with OK, the pages get PSN_APPLY, but the lParam of the notification tells the two apart, and the sheet is meant to stay open. A test that presses OK therefore does not exercise Apply.

PSM_PRESSBUTTON already covers this, because comctl.h defines PSBTN_APPLYNOW beside the two indexes in use. I prefer it to sending the command action with the id of the Apply button, since a test would then have to know a control id that belongs to the sheet. A third name fits badly into the present pair of comparisons and the conditional: the name check and the mapping would have to be kept in step. A small function that maps a name to its index, and gives -1 for an unknown name, keeps both in one place. No PSBTN value is negative, so -1 cannot collide with a button.

With the sheet open, "press apply" today prints the usage line and returns 1. With the new lines it posts PSM_PRESSBUTTON with 4 and returns 0, or 3 if the post is refused. "press ok" still posts 3 and "press cancel" still posts 5. A name such as "help" still returns 1.

The message is posted, so exit code 0 says only that it is queued, not that the settings are applied. A test should poll for the effect of the applied settings and then check that the window is still there. Whether this sheet offers an Apply button, and whether that button must be enabled by a change first, still has to be checked before such a test is written. The header comment and the usage text both list the accepted buttons, so they need the new name too.

@@ -7,7 +7,7 @@
 //   SendToSettingsWindow gone SECONDS       no such window any more (polls)
 //   SendToSettingsWindow command ID         WM_COMMAND ID, sent: returns once handled
 //   SendToSettingsWindow close              WM_CLOSE, posted
-//   SendToSettingsWindow press ok|cancel    PSM_PRESSBUTTON, posted
+//   SendToSettingsWindow press BUTTON       PSM_PRESSBUTTON, posted; BUTTON is ok, cancel or apply
 //
 // Exit codes: 0 done; 1 usage; 2 no window (within the time for wait); 3 a
 // post was refused; 4 the window was still there (gone).
@@ -40,9 +40,18 @@
     }
 }
 
+// The PSM_PRESSBUTTON index of the button so named, -1 for any other name.
+int buttonIndex(const std::string& name)
+{
+    if (name == "ok") return PSBTN_OK;
+    if (name == "cancel") return PSBTN_CANCEL;
+    if (name == "apply") return PSBTN_APPLYNOW;
+    return -1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: SendToSettingsWindow wait|gone SECONDS | command ID | close | press ok|cancel\n");
+    std::fprintf(stderr, "usage: SendToSettingsWindow wait|gone SECONDS | command ID | close | press ok|cancel|apply\n");
     return 1;
 }
 
@@ -68,10 +77,9 @@
     }
     if (action == "close" && argc == 2) return PostMessageA(sheet, WM_CLOSE, 0, 0) ? 0 : 3;
     if (action == "press" && argc == 3) {
-        const std::string button = argv[2];
-        if (button != "ok" && button != "cancel") return usage();
-        const WPARAM which = button == "ok" ? PSBTN_OK : PSBTN_CANCEL;
-        return PostMessageA(sheet, PSM_PRESSBUTTON, which, 0) ? 0 : 3;
+        const int button = buttonIndex(argv[2]);
+        if (button < 0) return usage();
+        return PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0) ? 0 : 3;
     }
     return usage();
 }
